The header promises that every solver appends its roots to the caller's array and never empties it. The tests check this for the linear and quadratic solvers with a few calls, while cubic and quartic equations are only ever solved into empty arrays. A solver that cleared, overwrote or shifted earlier values there would go unnoticed. Please check the promise for all four solvers, on each case of the existing tables, including equations without a root, the separate array for imaginary parts, and one array shared by all degrees. The present checks stay as they are.

The header of CEngineArithmeticPolynomial states that every solver appends its roots to the caller's array and never empties it, so that several calls accumulate. This is a real part of the interface, because a caller who collects the roots of several equations in one vector depends on it. The tests ought to hold all four solvers to it.

At present the check that ends in the expected list 42, 2, 1, 2, 1, 2 covers two quadratic calls and one linear call. That pins the promise for the two simplest solvers, and for one equation each. Neither solveCubicEquation nor solveQuarticEquation takes part in it.

The table tests do not close the gap. The linear loop declares a fresh Roots vector before each call, and the cubic loop compares the complete re and im with c.re and c.im. A value that was there before the call would make those comparisons fail, so the arrays must start empty. The quartic loop sorts its complete result before comparing it, which leads to the same conclusion.

An empty array hides a whole class of mistakes. A solver could clear the vector first, write to fixed positions from index 0, or run a final adjustment over the complete vector instead of its own roots. Each of these gives the correct answer when nothing was there before. The higher degrees are the likelier place for such a slip, because closed forms for them usually build on the lower degrees and then shift the result.

Take the quartic with coefficients 1, -10, 35, -50, 24 and suppose that a solver substitutes x = y + 2.5 and adds 2.5 to every element at the end. From an empty vector it returns 4, 3, 2, 1, and the present comparison passes. If the vector starts as 42, -7, the same solver leaves 44.5, -4.5, 4, 3, 2, 1. The new check compares the first two elements with 42 and -7 and fails. I do not claim that the solver does this; the point is that today's tests could not tell.

A correct solver turns 42, -7 into 42, -7, 4, 3, 2, 1 for that quartic. The first two values match exactly, and the remaining four go through the usual comparison. For an equation without a root, such as 0x + 5, the array has to stay at 42, -7 and the appended part is empty.

I want this on each table case and not just on one example per solver. The tables are chosen to reach different situations: a vanishing leading coefficient, a double or triple root, a complex pair, no real root at all. These probably end in different branches, and each branch may write to the array in its own way. The tables already hold the expected roots, so the broader coverage costs only a second call per case.

The second call comes in addition to the first. I could start the existing vectors with earlier values and save a call, but then the plain use with an empty array would no longer be tested. Keeping both also makes a failure easier to read: if only the second comparison fails, the arithmetic is right and the handling of the array is wrong.

Two small helpers carry the common part. EarlierRoots supplies 42 and -7, which no table expects as roots. AppendedRoots checks that these two values are still in front and returns the elements behind them, so each test can use its own expected list and tolerance. The check of the front is exact, without a tolerance, because a solver has no reason to compute anything with those values. If the front has changed, AppendedRoots records a failure and returns the whole array; it tests the size first, so an emptied vector is not read out of bounds.

The quartic tables need some care. For distinct roots the order is not compared inside the loop, so the sort has to apply to the appended part alone; sorting the whole array would move -7 and 42 among the roots. For repeated or missing roots the header allows a double root to come twice, so the table cannot say how many values to expect. There I compare the appended part with the result that the same coefficients give for an empty array, which has just been checked value by value.

The cubic solver has two output arrays that grow at different rates, so it deserves a sequence of its own. I start re with one value and im with two, so that a solver using the size of one array as a position in the other is noticed. Three real roots extend only re, x³ − 1 extends re by 1, -0.5, -0.5 and im by the two imaginary parts, and a vanishing a appends 2 and 1 to re while im keeps its four values.

For the quartic solver I solve the same equation twice into one array and expect 4, 3, 2, 1 to appear twice after the 42. Roots that are found again must be added again, as the quadratic check already demands. A following call for (x²+1)(x²+4), which is never below 4 for real x, must add nothing. A last test lets all four solvers share one array, first from the linear equation up and then from the quartic down, so that each solver also meets the output of another degree.

The expected numbers in these sequences are for equations that the tables already contain, with the orders that they already fix. I use 1e-7 wherever cubic results take part, as the cubic table does, and the default tolerance for the repeated quartic. In the quadratic loop the tolerance depends on b and is now needed twice, so it gets a name and keeps its formula.

One include belongs to this. AppendedRoots uses std::equal, and the quartic test already calls std::sort, but the standard headers included are only cmath and vector. Including algorithm makes both calls independent of what gtest happens to pull in. Nothing outside the tests changes: the solvers, their results and their interface stay as they are, and I expect the new checks to pass because they ask only for what the header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,26 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "root " << i << " of " << testing::PrintToString(actual);
 }
 
+// Values that a caller has collected before the call under test. No table below expects either of
+// them as a root, so they cannot be mistaken for something that the solver found.
+Roots EarlierRoots()
+{
+    return {42, -7};
+}
+
+// Checks that the values of EarlierRoots still stand in front, and returns what the solver put
+// behind them. The comparison is exact, because a solver has no reason to compute with values that
+// it did not find. After a failure the whole array is returned.
+Roots AppendedRoots(const Roots& roots)
+{
+    const Roots earlier = EarlierRoots();
+    if (roots.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), roots.begin())) {
+        ADD_FAILURE() << "earlier roots changed: " << testing::PrintToString(roots);
+        return roots;
+    }
+    return Roots(roots.begin() + static_cast<Roots::difference_type>(earlier.size()), roots.end());
+}
+
 // Evaluates by Horner's rule, highest power first. Taking the array by reference fixes its length
 // at five when compiling.
 double Quartic(const double (&c)[5], double x)
@@ -54,6 +75,11 @@
         solver.solveLinearEquation(c.a, c.b, roots);
         SCOPED_TRACE(testing::Message() << c.a << "x + " << c.b);
         ExpectRoots(roots, c.roots);
+
+        // An equation without a root must leave earlier content alone as well.
+        Roots collected = EarlierRoots();
+        solver.solveLinearEquation(c.a, c.b, collected);
+        ExpectRoots(AppendedRoots(collected), c.roots);
     }
 }
 
@@ -79,7 +105,12 @@
         SCOPED_TRACE(testing::Message() << c.a << "x² + " << c.b << "x + " << c.c);
         // The tolerance grows with b: for 1e8 it is about 1e-4, which leaves room for the root
         // near -1e8, where neighbouring doubles are already about 1.5e-8 apart.
-        ExpectRoots(roots, c.roots, 1e-12 * (1 + std::fabs(c.b)));
+        const double tolerance = 1e-12 * (1 + std::fabs(c.b));
+        ExpectRoots(roots, c.roots, tolerance);
+
+        Roots collected = EarlierRoots();
+        solver.solveQuadraticEquation(c.a, c.b, c.c, collected);
+        ExpectRoots(AppendedRoots(collected), c.roots, tolerance);
     }
 }
 
@@ -112,6 +143,66 @@
     solver.solveQuadraticEquation(1, -3, 2, roots);
     solver.solveLinearEquation(2, -4, roots);
     ExpectRoots(roots, {42, 2, 1, 2, 1, 2});
+}
+
+TEST(EngineArithmeticPolynomialTest, CubicSolverAppendsToBothArrays)
+{
+    const CEngineArithmeticPolynomial solver;
+    const double half = std::sqrt(3.0) / 2;
+    // The arrays start with different lengths, so a solver that took the size of one as a position
+    // in the other would be noticed.
+    Roots re{42};
+    Roots im{-7, 5};
+
+    // Three real roots: only re grows.
+    solver.solveCubicEquation(1, -6, 11, -6, re, im);
+    ExpectRoots(re, {42, 3, 1, 2}, 1e-7);
+    ExpectRoots(im, {-7, 5});
+
+    // x³ − 1 has a complex pair: re grows by three values and im by two.
+    solver.solveCubicEquation(1, 0, 0, -1, re, im);
+    ExpectRoots(re, {42, 3, 1, 2, 1, -0.5, -0.5}, 1e-7);
+    ExpectRoots(im, {-7, 5, half, -half}, 1e-7);
+
+    // Vanishing a: the quadratic's two roots go to re, and im keeps what it has.
+    solver.solveCubicEquation(0, 1, -3, 2, re, im);
+    ExpectRoots(re, {42, 3, 1, 2, 1, -0.5, -0.5, 2, 1}, 1e-7);
+    ExpectRoots(im, {-7, 5, half, -half}, 1e-7);
+}
+
+TEST(EngineArithmeticPolynomialTest, QuarticSolverAppendsToTheCallersArray)
+{
+    const CEngineArithmeticPolynomial solver;
+    // Roots found again are added again, as for the quadratic.
+    Roots roots{42};
+    solver.solveQuarticEquation(1, -10, 35, -50, 24, roots);
+    solver.solveQuarticEquation(1, -10, 35, -50, 24, roots);
+    ExpectRoots(roots, {42, 4, 3, 2, 1, 4, 3, 2, 1});
+
+    // (x² + 1)(x² + 4) has no real root and adds nothing.
+    solver.solveQuarticEquation(1, 0, 5, 0, 4, roots);
+    ExpectRoots(roots, {42, 4, 3, 2, 1, 4, 3, 2, 1});
+}
+
+TEST(EngineArithmeticPolynomialTest, OneArrayCollectsTheRootsOfAllDegrees)
+{
+    const CEngineArithmeticPolynomial solver;
+    // Once with rising and once with falling degree, so that each solver also finds the output of
+    // another one in the array.
+    Roots rising, im;
+    solver.solveLinearEquation(2, -4, rising);
+    solver.solveQuadraticEquation(1, -3, 2, rising);
+    solver.solveCubicEquation(1, -6, 11, -6, rising, im);
+    solver.solveQuarticEquation(1, -10, 35, -50, 24, rising);
+    ExpectRoots(rising, {2, 2, 1, 3, 1, 2, 4, 3, 2, 1}, 1e-7);
+
+    Roots falling;
+    solver.solveQuarticEquation(1, -10, 35, -50, 24, falling);
+    solver.solveCubicEquation(1, -6, 11, -6, falling, im);
+    solver.solveQuadraticEquation(1, -3, 2, falling);
+    solver.solveLinearEquation(2, -4, falling);
+    ExpectRoots(falling, {4, 3, 2, 1, 3, 1, 2, 2, 1, 2}, 1e-7);
+    EXPECT_TRUE(im.empty());
 }
 
 TEST(EngineArithmeticPolynomialTest, CubicEquations)
@@ -146,6 +237,12 @@
         // double root by about its square root, 1e-8.
         ExpectRoots(re, c.re, 1e-7);
         ExpectRoots(im, c.im, 1e-7);
+
+        Roots collectedRe = EarlierRoots();
+        Roots collectedIm = EarlierRoots();
+        solver.solveCubicEquation(c.a, c.b, c.c, c.d, collectedRe, collectedIm);
+        ExpectRoots(AppendedRoots(collectedRe), c.re, 1e-7);
+        ExpectRoots(AppendedRoots(collectedIm), c.im, 1e-7);
     }
 }
 
@@ -175,6 +272,13 @@
         std::sort(sortedActual.begin(), sortedActual.end());
         std::sort(sortedExpected.begin(), sortedExpected.end());
         ExpectRoots(sortedActual, sortedExpected, 1e-7);
+
+        // Only the appended part is sorted, or the earlier values would end up among the roots.
+        Roots collected = EarlierRoots();
+        solver.solveQuarticEquation(c.a, c.b, c.c, c.d, c.e, collected);
+        Roots sortedAppended = AppendedRoots(collected);
+        std::sort(sortedAppended.begin(), sortedAppended.end());
+        ExpectRoots(sortedAppended, sortedExpected, 1e-7);
     }
     Roots roots;
     solver.solveQuarticEquation(1, -10, 35, -50, 24, roots);
@@ -227,5 +331,11 @@
             EXPECT_TRUE(std::isfinite(root));
             EXPECT_NEAR(Quartic(k, root), 0.0, 1e-6) << root;
         }
-    }
-}
+
+        // The table does not say how often a repeated root comes back, so the values found with an
+        // empty array, checked above, are what must be appended to a filled one.
+        Roots collected = EarlierRoots();
+        solver.solveQuarticEquation(k[0], k[1], k[2], k[3], k[4], collected);
+        ExpectRoots(AppendedRoots(collected), roots);
+    }
+}
